The pixel format tests only describe pixels made of red, green and blue. The description they build always has a zero alpha mask, and no case says what happens when a format also declares alpha. Hosts do meet such formats, with alpha above or below the colours. Please cover them: the analysis, the lookup tables and the component order should come out the same whether or not the remaining bits are declared as alpha, and converted pixels should leave those bits 0. Include a 4-4-4 layout and a 32-bit layout with red in the top byte.

The tests build each DDPIXELFORMAT through Format, which takes a bit count and three colour masks. It clears the structure with memset, sets dwFlags to DDPF_RGB and writes dwRGBBitCount and the three colour masks. Nothing writes dwRGBAlphaBitMask, so it is 0 in every description that comes out of this helper. A test that wants an alpha format would have to patch the structure by hand after the call.

The interface documents that SetFormat fills its members from the bit count and the colour masks, and that GetRGB puts each component's top bits in its field and leaves the other bits 0. Alpha has no part in either statement. That is a promise hosts can lean on, because a description of a 32-bit surface may well carry DDPF_ALPHAPIXELS and a mask for the fourth byte. Today no description built by Format exercises that promise, so a change that let the alpha mask leak into the result would probably pass unnoticed.

The first need is therefore a way to describe alpha. I give Format a fifth parameter, alpha, with a default of 0, so the calls with four arguments keep their meaning. When alpha is nonzero, dwFlags becomes DDPF_RGB | DDPF_ALPHAPIXELS, which is 0x41 instead of 0x40. The mask itself always goes into dwRGBAlphaBitMask. For a zero argument this writes the 0 that memset has already put there, so existing descriptions are byte for byte what they are now.

The comment in Format about DDPF_RGB explains that the palettised treatment of counts 8 to 15 follows from the count and not from a flag. That argument still holds, since DDPF_RGB is set in either branch, but the sentence reads as though the flags never vary. I extend it to say that DDPF_ALPHAPIXELS joins only when there is an alpha mask. I assign the combined constant rather than using a compound OR on the field, which keeps it the same kind of constant assignment as the line above it.

Next comes where the alpha masks in the cases should come from. One option is another column in FormatCase, but then every row has to state a value that its other columns already determine. The natural place for alpha is whatever the colour masks leave free. A small function, SpareBits, computes this: all the bits of the pixel, minus the union of the three colour masks.

For the 5-5-5 row, with masks 0x7C00, 0x03E0 and 0x001F, the colours cover 0x7FFF of the 16 bits, so SpareBits returns 0x8000, the usual one-bit alpha. A 32-bit format needs care, because shifting 1u left by 32 is undefined, and the comments elsewhere say a sanitizer build is used. SpareBits therefore takes 0xFFFFFFFF directly for 32 bits and uses the shift only for smaller counts. A row whose colours fill the whole pixel gives 0, and the alpha test skips it, since there is no room for another channel.

The shared table also lacks two layouts that matter here. The first is 4-4-4 in 16 bits, with masks 0x0F00, 0x00F0 and 0x000F, where alpha takes the top four bits, 0xF000. The second is a 32-bit format with red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, which leaves the low byte for alpha. The second one is valuable because alpha then sits below the colours, so any code that assumed blue starts at bit 0 would give a wrong shift.

The expected values follow from the arithmetic the table already uses. For 4-4-4, the colour (0x80, 0x40, 0x20) keeps four bits of each component: 8 moves to bit 8 as 0x800, 4 moves to bit 4 as 0x40, and 2 stays, so the sample is 0x842 and white is 0xFFF. For the layout with red on top, the three bytes are simply placed at bits 24, 16 and 8, giving 0x80402000, while white is 0xFFFFFF00. I place both rows right after the 5-5-5 one, so the order around them stays as it is and the table still begins and ends with the same rows.

AnalysesTheCommonFormats holds all the comparisons of shifts, levels, widths, low and high bits and the three GetRGB results inside its loop. The alpha case needs exactly these comparisons against the same expected values. Copying them would leave two lists to maintain, so I move them into ExpectAnalysis, which takes the object and the row. The existing test keeps its trace and its description and calls the helper, so no check is lost. Row by row it asserts what it asserts today.

The new test, AlphaMaskChangesNothing, builds two objects for each row with spare bits, one from the plain description and one with the spare bits declared as alpha. The second goes through ExpectAnalysis, and then all 256 entries of each of the three tables are compared between the two. On the 5-5-5 row GetRGB(255, 255, 255) must give 0x7FFF although the description names 0x8000 as alpha. A value of 0xFFFF would mean that the alpha bit had been filled.

I considered comparing the two objects with a single memcmp. It is shorter, but a failure would only say that some byte differs, and it would rest on the object having no padding. Comparing entries one at a time names the table in the message, and streaming v adds the index. It is a few lines longer but much easier to read when it fails.

Component order is the other place where alpha could intrude. GetLowComponent, GetMiddleComponent and GetHighComponent are documented as choosing among red, green and blue by comparing the masks as unsigned numbers. With alpha in the top byte and red at 0xFF0000, the highest colour must still be red. With alpha in the low byte and blue at 0xFF00, the lowest must still be blue. The second layout also has red at 0xFF000000, which would turn negative in a signed comparison and be taken for the lowest, so it pins the unsigned comparison as well.

I give that its own test with two descriptions written out by hand. The functions return one of the tags passed in, so with 1, 2 and 3 for red, green and blue the expected answers are 3, 2 and 1 from low to high in both layouts. Writing the numbers directly is clear enough for two cases.

The opening comment has to follow too. It says that two of the tests run over kFormats, and with the alpha test there are three, so I correct the count and say what the third one does. No library code needs to change: everything asserted here follows from the documented behaviour of SetFormat, GetRGB and the component functions. What remains to be checked is that the implementation really ignores dwRGBAlphaBitMask and the extra flag, which the documentation implies and which these cases now state outright.

@@ -2,9 +2,9 @@
  * Checks how a PixelFormat breaks a DDPIXELFORMAT's bit count and colour masks into shifts, widths
  * and level counts, and into three 256-entry tables from which GetRGB makes a pixel value. The
  * tests fill a description with Format, pass it to the constructor or to SetFormat, and read the
- * public members back. Two of them run over the shared constant kFormats, while others build
- * unusual masks and bit counts by hand. Component order is asked of static functions, so it needs
- * no PixelFormat object.
+ * public members back. Three of them run over the shared constant kFormats, one of these with the
+ * bits outside the colour masks declared as alpha, while others build unusual masks and bit counts
+ * by hand. Component order is asked of static functions, so it needs no PixelFormat object.
  */
 #include <vellix2/pixel_format.h>
 
@@ -14,17 +14,20 @@
 
 namespace {
 
-DDPIXELFORMAT Format(DWORD bits, DWORD r, DWORD g, DWORD b) {
+DDPIXELFORMAT Format(DWORD bits, DWORD r, DWORD g, DWORD b, DWORD alpha = 0) {
     DDPIXELFORMAT f;
     std::memset(&f, 0, sizeof(f));
     f.dwSize = sizeof(f);
     // The flag is DDPF_RGB for every bit count, so the palettised treatment of counts 8 to 15
-    // below follows from the count and not from a flag.
+    // below follows from the count and not from a flag. DDPF_ALPHAPIXELS joins it only when there
+    // is an alpha mask.
     f.dwFlags = DDPF_RGB;
+    if (alpha != 0) f.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
     f.dwRGBBitCount = bits;
     f.dwRBitMask = r;
     f.dwGBitMask = g;
     f.dwBBitMask = b;
+    f.dwRGBAlphaBitMask = alpha;
     return f;
 }
 
@@ -64,6 +67,29 @@
      {0x4000, 0x200, 0x10},
      0x7FFF,
      0x4104},
+    // The next two leave room for alpha: 4 bits above the colours, then 8 bits below them.
+    {16,
+     0x0F00,
+     0x00F0,
+     0x000F,
+     {8, 4, 0},
+     {16, 16, 16},
+     {4, 4, 4},
+     {0x100, 0x10, 0x1},
+     {0x800, 0x80, 0x8},
+     0x0FFF,
+     0x0842},
+    {32,
+     0xFF000000,
+     0xFF0000,
+     0xFF00,
+     {24, 16, 8},
+     {256, 256, 256},
+     {8, 8, 8},
+     {0x1000000, 0x10000, 0x100},
+     {0x80000000, 0x800000, 0x8000},
+     0xFFFFFF00,
+     0x80402000},
     {32,
      0xFF0000,
      0xFF00,
@@ -88,30 +114,42 @@
      0x204080},
 };
 
+// The bits of a pixel that no colour mask covers, which is where alpha would sit; 0 when the
+// colours fill the pixel.
+DWORD SpareBits(const FormatCase& c) {
+    // A shift by 32 is undefined, so the full-width pixel is written out.
+    const DWORD pixel = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+    return pixel & ~(c.r | c.g | c.b);
+}
+
+void ExpectAnalysis(const PixelFormat& pf, const FormatCase& c) {
+    EXPECT_EQ(pf.m_bytes_per_pixel, static_cast<LONG>(c.bits / 8));
+    EXPECT_EQ(pf.m_red_mask, c.r);
+    EXPECT_EQ(pf.m_green_mask, c.g);
+    EXPECT_EQ(pf.m_blue_mask, c.b);
+    const LONG shift[3] = {pf.m_red_shift, pf.m_green_shift, pf.m_blue_shift};
+    const LONG levels[3] = {pf.m_red_levels, pf.m_green_levels, pf.m_blue_levels};
+    const LONG width[3] = {pf.m_red_bits, pf.m_green_bits, pf.m_blue_bits};
+    const DWORD low[3] = {pf.m_red_low_bit, pf.m_green_low_bit, pf.m_blue_low_bit};
+    const DWORD high[3] = {pf.m_red_high_bit, pf.m_green_high_bit, pf.m_blue_high_bit};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shift[i], c.shift[i]) << i;
+        EXPECT_EQ(levels[i], c.levels[i]) << i;
+        EXPECT_EQ(width[i], c.width[i]) << i;
+        EXPECT_EQ(low[i], c.low[i]) << i;
+        EXPECT_EQ(high[i], c.high[i]) << i;
+    }
+    EXPECT_EQ(pf.GetRGB(255, 255, 255), c.white);
+    EXPECT_EQ(pf.GetRGB(0x80, 0x40, 0x20), c.sample);
+    EXPECT_EQ(pf.GetRGB(0, 0, 0), 0u);
+}
+
 TEST(PixelFormat, AnalysesTheCommonFormats) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(testing::Message() << std::hex << c.r << "," << c.g << "," << c.b);
         DDPIXELFORMAT f = Format(c.bits, c.r, c.g, c.b);
         PixelFormat pf(f);
-        EXPECT_EQ(pf.m_bytes_per_pixel, static_cast<LONG>(c.bits / 8));
-        EXPECT_EQ(pf.m_red_mask, c.r);
-        EXPECT_EQ(pf.m_green_mask, c.g);
-        EXPECT_EQ(pf.m_blue_mask, c.b);
-        const LONG shift[3] = {pf.m_red_shift, pf.m_green_shift, pf.m_blue_shift};
-        const LONG levels[3] = {pf.m_red_levels, pf.m_green_levels, pf.m_blue_levels};
-        const LONG width[3] = {pf.m_red_bits, pf.m_green_bits, pf.m_blue_bits};
-        const DWORD low[3] = {pf.m_red_low_bit, pf.m_green_low_bit, pf.m_blue_low_bit};
-        const DWORD high[3] = {pf.m_red_high_bit, pf.m_green_high_bit, pf.m_blue_high_bit};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shift[i], c.shift[i]) << i;
-            EXPECT_EQ(levels[i], c.levels[i]) << i;
-            EXPECT_EQ(width[i], c.width[i]) << i;
-            EXPECT_EQ(low[i], c.low[i]) << i;
-            EXPECT_EQ(high[i], c.high[i]) << i;
-        }
-        EXPECT_EQ(pf.GetRGB(255, 255, 255), c.white);
-        EXPECT_EQ(pf.GetRGB(0x80, 0x40, 0x20), c.sample);
-        EXPECT_EQ(pf.GetRGB(0, 0, 0), 0u);
+        ExpectAnalysis(pf, c);
     }
 }
 
@@ -126,6 +164,26 @@
             EXPECT_EQ(pf.m_red_table[v], static_cast<DWORD>(v >> (8 - c.width[0])) << c.shift[0]);
             EXPECT_EQ(pf.m_green_table[v], static_cast<DWORD>(v >> (8 - c.width[1])) << c.shift[1]);
             EXPECT_EQ(pf.m_blue_table[v], static_cast<DWORD>(v >> (8 - c.width[2])) << c.shift[2]);
+        }
+    }
+}
+
+// Declaring the spare bits as alpha leaves the analysis and the tables as they are, so GetRGB
+// keeps those bits 0.
+TEST(PixelFormat, AlphaMaskChangesNothing) {
+    for (const FormatCase& c : kFormats) {
+        const DWORD alpha = SpareBits(c);
+        if (alpha == 0) continue;  // the colours fill the pixel
+        SCOPED_TRACE(testing::Message() << std::hex << c.r << "," << c.g << "," << c.b);
+        DDPIXELFORMAT without = Format(c.bits, c.r, c.g, c.b);
+        DDPIXELFORMAT with = Format(c.bits, c.r, c.g, c.b, alpha);
+        PixelFormat plain(without);
+        PixelFormat pf(with);
+        ExpectAnalysis(pf, c);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(pf.m_red_table[v], plain.m_red_table[v]) << v;
+            EXPECT_EQ(pf.m_green_table[v], plain.m_green_table[v]) << v;
+            EXPECT_EQ(pf.m_blue_table[v], plain.m_blue_table[v]) << v;
         }
     }
 }
@@ -276,4 +334,17 @@
     }
 }
 
+// The places are those of the colours among themselves, wherever the alpha byte sits.
+TEST(PixelFormat, ComponentOrderIgnoresTheAlphaMask) {
+    DDPIXELFORMAT above = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_EQ(PixelFormat::GetLowComponent(above, 1, 2, 3), 3);
+    EXPECT_EQ(PixelFormat::GetMiddleComponent(above, 1, 2, 3), 2);
+    EXPECT_EQ(PixelFormat::GetHighComponent(above, 1, 2, 3), 1);
+    // Red has the top bit here, so a signed comparison would take it for the lowest.
+    DDPIXELFORMAT below = Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_EQ(PixelFormat::GetLowComponent(below, 1, 2, 3), 3);
+    EXPECT_EQ(PixelFormat::GetMiddleComponent(below, 1, 2, 3), 2);
+    EXPECT_EQ(PixelFormat::GetHighComponent(below, 1, 2, 3), 1);
+}
+
 }  // namespace
